The checks that hint arrows and guns point the right way rest on helpers that can give a wrong verdict. An arrow picture whose head pixels balance on both sides is silently taken to point right. The angle comparison can turn into NaN through rounding when two directions agree, which would fail a correct picture. The helpers also have no tests of their own. A picture that shows no direction should fail with the reason, agreeing directions should always compare as equal, and the picture reading and the comparison should be tested on small known inputs.

These tests decide two things from pixels: which way an arrow picture points and which way a gun picture points. Each answer is then turned by the view's transform and compared with a direction from the game. If one of the helpers guesses, the whole test guesses with it, so I want the helpers to say when they have no answer.

The weakest spot is the end of `arrowPointing`. It checks that `count` is above 0, then returns left when `sum < 0` and right otherwise. `sum` evidently adds up how far the head's pixels lie from the middle, so a head that is equally heavy on both sides gives exactly 0. That value falls into the "otherwise" branch, and the picture is reported as pointing right with no complaint at all.

A concrete input is a five-row arrow with a head at each end: `..#..#..`, `.##..##.`, `########`, and the first two rows again in reverse order. The pixels of `..#..#..` sit at -1.5 and +1.5 from the middle of an eight-pixel row, and every other head row balances in the same way. Today `count` is positive, `sum` is 0 and the answer is `{1, 0}`. With the new lines the answer is no direction, with the problem "the head lies on both sides alike".

`gunPointing` does better, because `EXPECT_NE(left, right)` does complain when both ends stand equally high. However, it still returns left afterwards, so one bad picture can produce a second, misleading failure about the angle. A failed expectation inside a helper is also awkward to test: trying the helper on a bad picture would fail the test that tries it.

So both readers return a small `Reading`: an optional direction, or the reason why there is none. I prefer this to a plain `std::optional<Direction>`, because the existing texts about the missing head and the level barrel are useful in a failure and would otherwise be lost. It also follows a habit of the program, where `Levels::BuildResult` pairs its outcome with an error text and leaves the reporting to the caller.

The second weakness is `angleBetween`. It divides the dot product by the product of two `std::hypot` results and hands the quotient to `std::acos`. For parallel directions the exact quotient is 1, but rounding may leave it slightly above 1, and `std::acos` then returns NaN. Since `EXPECT_LT(NaN, 0.1)` is false, a perfectly aligned picture would be reported as wrong. Axis-aligned directions are harmless: `(1, 0)` against `(10, 0)` gives exactly 1 and an angle of 0. An oblique gun angle is where the risk lies.

I could clamp the quotient to the range from -1 to 1, but `std::acos` is also imprecise near 1, where a tiny error in its argument becomes a much larger error in the angle. `std::atan2` of the absolute cross product and the dot product has no such domain limit and is accurate at both ends. For `(1, 0)` against `(10, 0)` it computes `atan2(0, 10)`, which is 0, and for `(1, 0)` against `(0, 10)` it computes `atan2(10, 0)`, a quarter turn.

That switch has one trap. With the old formula, a pulse whose `fromValue` equals its `toValue` gives 0 divided by 0, so the result is NaN and the test fails, which is the right verdict reached by accident. `std::atan2(0, 0)` is 0 on the usual platforms, which would make a motionless pulse agree with any arrow. The comparison therefore has to reject a zero-length direction explicitly, before it asks for an angle.

Both parameterized tests repeat the same sequence of turning the reading, measuring the angle against 0.1 and printing two coordinate pairs. I put that sequence into `pointsAlong`, which returns a `::testing::AssertionResult`. The refusal of an unread picture and the refusal of a zero direction then live in one place and apply to arrows and guns alike. The tolerance stays at 0.1. The callers add only what they know, namely the level, the layout or gun number and the picture's name.

For the shared message I give `Direction` a stream operator, so a failure still prints both vectors. A defaulted `operator==` lets the new tests compare an optional direction with the expected one directly. Both are small additions to a local struct, and nothing outside the anonymous namespace can depend on them.

The readers should be tried on pictures whose answer is obvious to the eye. `Bitmap` can be made at a given size, written through `row` and closed with `finish`, so a few strings of characters are enough to draw one. The same arrow and the same gun are read as drawn and mirrored, which pins down both signs. The mirrored copy is produced by reversing each row, so the two variants cannot drift apart.

The drawn arrow and gun also carry a faint glow with alpha 0x40, placed opposite the arrow's head and above the gun's breech. A soft edge must not sway the reading. Should such pixels ever be counted, the arrow would flip and the gun would become undecidable, and the test would show it. This depends on `opaque` ignoring low alpha, which its name suggests; its threshold of 128 lies well above 0x40.

Three kinds of refusal need a case of their own: a shaft without a head, a head on both sides and a barrel with level ends. For each, the test checks that no direction comes back and that the reason is the right one. For `pointsAlong`, a view with a quarter-turn transform has to send a right-pointing reading down the screen, since y grows downwards there. The zero direction and the unread picture have to be rejected as well. The angle itself is measured for every whole degree against a scaled copy, a quarter turn and the opposite direction.

The verdicts on the game's own pictures should stay as they are. An arrow that passes today with an unbalanced head reads the same way, and a gun that passes today necessarily has ends of different height. The only stricter case is an exactly balanced head, which no real one-headed arrow should have. The view used for the quarter turn is built under a `TestHost`, as the existing tests do, so it runs in the same surroundings as the views it stands for.

@@ -1,7 +1,7 @@
 // Pictures that point somewhere point where the game sends them once it has turned them: a
 // hint arrow's head goes where its pulse goes, and a gun's muzzle where its bullets fly. The
 // pictures are the bundle's own, read pixel by pixel; the turns are those the game gives
-// their views.
+// their views. The readers of the pictures are themselves tried on small drawn ones.
 #include "gameplay/LevelHints.h"
 #include "levels/LevelScene.h"
 #include "physics/Box2DAdapter.h"
@@ -19,15 +19,31 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 struct Direction {
     double x = 0, y = 0;
+    bool operator==(const Direction&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Direction d) {
+    return out << "(" << d.x << ", " << d.y << ")";
+}
+
+// What a picture shows: the way it points, unturned, or why that cannot be told.
+struct Reading {
+    std::optional<Direction> direction;
+    std::string problem;
 };
 
 std::shared_ptr<const platform::Bitmap> pixelsOf(const platform::Image& image) {
@@ -42,7 +58,7 @@
 
 // Which way an arrow picture points, unturned: its head is wider than its shaft, so the
 // rows above and below the shaft hold only the head, on the side of the tip.
-Direction arrowPointing(const platform::Bitmap& b) {
+Reading arrowPointing(const platform::Bitmap& b) {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < b.height(); ++y) {
@@ -54,13 +70,16 @@
                 ++count;
             }
     }
-    EXPECT_GT(count, 0) << "no head above or below the shaft";
-    return {sum < 0 ? -1.0 : 1.0, 0};
+    if (count == 0)
+        return {std::nullopt, "no head above or below the shaft"};
+    if (sum == 0)
+        return {std::nullopt, "the head lies on both sides alike"};
+    return {Direction{sum < 0 ? -1.0 : 1.0, 0}, {}};
 }
 
 // Which way a gun picture points, unturned: the muzzle's ring stands higher than the
 // rounded breech at the other end of the barrel.
-Direction gunPointing(const platform::Bitmap& b) {
+Reading gunPointing(const platform::Bitmap& b) {
     int edge = std::max(1, b.width() / 8);
     auto topmost = [&](int from, int to) {
         for (int y = 0; y < b.height(); ++y)
@@ -71,8 +90,9 @@
     };
     int left = topmost(0, edge);
     int right = topmost(b.width() - edge, b.width());
-    EXPECT_NE(left, right) << "both ends of the barrel stand as high";
-    return {right < left ? 1.0 : -1.0, 0};
+    if (left == right)
+        return {std::nullopt, "both ends of the barrel stand as high"};
+    return {Direction{right < left ? 1.0 : -1.0, 0}, {}};
 }
 
 // The direction as the view's transform turns it, in screen points (y downwards).
@@ -81,9 +101,24 @@
     return {t.a * d.x + t.c * d.y, t.b * d.x + t.d * d.y};
 }
 
+// From 0 to pi, for directions of any length but 0. (An arc cosine would give NaN where
+// rounding takes the cosine of two equal directions past 1.)
 double angleBetween(Direction a, Direction b) {
-    double dot = a.x * b.x + a.y * b.y;
-    return std::acos(dot / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y)));
+    return std::atan2(std::abs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+}
+
+// Whether a picture that was read unturned points along `goes` once its view has turned it.
+::testing::AssertionResult pointsAlong(const platform::View& view, const Reading& reading,
+                                       Direction goes) {
+    if (!reading.direction)
+        return ::testing::AssertionFailure() << reading.problem;
+    Direction points = turned(view, *reading.direction);
+    if (std::hypot(points.x, points.y) == 0 || std::hypot(goes.x, goes.y) == 0)
+        return ::testing::AssertionFailure() << "no angle between " << points << " and " << goes;
+    if (angleBetween(points, goes) < 0.1)
+        return ::testing::AssertionSuccess() << "the picture points at " << points;
+    return ::testing::AssertionFailure()
+           << "the picture points at " << points << " but should point towards " << goes;
 }
 
 struct HintLayout {
@@ -117,11 +152,8 @@
             auto from = std::get<platform::Point>(*pulse->fromValue);
             auto to = std::get<platform::Point>(*pulse->toValue);
             Direction goes{to.x - from.x, to.y - from.y};
-            Direction points = turned(*arrow, arrowPointing(*pixels));
-            EXPECT_LT(angleBetween(points, goes), 0.1)
-                << "level " << level << " (" << c.name << "): " << arrow->image()->name()
-                << " points at (" << points.x << ", " << points.y << ") but pulses towards ("
-                << goes.x << ", " << goes.y << ")";
+            EXPECT_TRUE(pointsAlong(*arrow, arrowPointing(*pixels), goes))
+                << "level " << level << " (" << c.name << "): " << arrow->image()->name();
         }
     }
     // Every hinted level but the two with a hand instead has at least one arrow.
@@ -158,11 +190,8 @@
         auto pixels = pixelsOf(*view->image());
         ASSERT_TRUE(pixels) << view->image()->name();
         Direction fires{std::cos(gun->GetAngle()), -std::sin(gun->GetAngle())};
-        Direction points = turned(*view, gunPointing(*pixels));
-        EXPECT_LT(angleBetween(points, fires), 0.1)
-            << "level " << c.level << " gun " << i << ": the picture points at (" << points.x
-            << ", " << points.y << ") but the gun fires towards (" << fires.x << ", " << fires.y
-            << ")";
+        EXPECT_TRUE(pointsAlong(*view, gunPointing(*pixels), fires))
+            << "level " << c.level << " gun " << i << ": " << view->image()->name();
     }
 }
 
@@ -179,4 +208,76 @@
                                                            : "tallphone");
     });
 
+// A small picture drawn in characters: '#' is solid, '+' a faint glow, the rest clear.
+std::shared_ptr<const platform::Bitmap> drawn(const std::vector<std::string>& rows,
+                                              bool mirrored = false) {
+    auto b = std::make_shared<platform::Bitmap>(static_cast<int>(rows.front().size()),
+                                                static_cast<int>(rows.size()));
+    for (int y = 0; y < b->height(); ++y) {
+        std::string row = rows[static_cast<std::size_t>(y)];
+        if (mirrored)
+            std::reverse(row.begin(), row.end());
+        std::transform(row.begin(), row.end(), b->row(y), [](char c) {
+            return c == '#' ? 0xFF000000u : c == '+' ? 0x40000000u : 0u;
+        });
+    }
+    b->finish();
+    return b;
+}
+
+// The glow lies opposite the arrow's head and above the gun's breech, too faint to count.
+TEST(PictureReading, FindsTheHeadAndTheMuzzleOnEitherSide) {
+    const std::vector<std::string> arrow = {"++++#...", "....##..", "....###.", "########",
+                                            "....###.", "....##..", "++++#..."};
+    EXPECT_EQ(arrowPointing(*drawn(arrow)).direction, (Direction{1, 0}));
+    EXPECT_EQ(arrowPointing(*drawn(arrow, true)).direction, (Direction{-1, 0}));
+    const std::vector<std::string> gun = {"++............##", "..##############",
+                                          "################", "..##############",
+                                          "..............##"};
+    EXPECT_EQ(gunPointing(*drawn(gun)).direction, (Direction{1, 0}));
+    EXPECT_EQ(gunPointing(*drawn(gun, true)).direction, (Direction{-1, 0}));
+}
+
+TEST(PictureReading, RefusesAPictureThatShowsNoDirection) {
+    auto shaft = arrowPointing(*drawn({"........", "########", "........"}));
+    EXPECT_FALSE(shaft.direction.has_value());
+    EXPECT_EQ(shaft.problem, "no head above or below the shaft");
+    auto twoHeads =
+        arrowPointing(*drawn({"..#..#..", ".##..##.", "########", ".##..##.", "..#..#.."}));
+    EXPECT_FALSE(twoHeads.direction.has_value());
+    EXPECT_EQ(twoHeads.problem, "the head lies on both sides alike");
+    auto pipe = gunPointing(*drawn({"................", "################", "................"}));
+    EXPECT_FALSE(pipe.direction.has_value());
+    EXPECT_EQ(pipe.problem, "both ends of the barrel stand as high");
+}
+
+TEST(PictureReading, ComparesAfterTheTurnOfTheView) {
+    testsupport::TestHost host;
+    auto view = platform::View::make(platform::Rect::make(0, 0, 16, 8));
+    const Reading right{Direction{1, 0}, {}};
+    EXPECT_TRUE(pointsAlong(*view, right, {10, 0}));
+    EXPECT_FALSE(pointsAlong(*view, right, {-10, 0}));
+    auto quarter = view->transform();
+    quarter.a = 0;
+    quarter.b = 1;
+    quarter.c = -1;
+    quarter.d = 0;
+    view->setTransform(quarter);
+    EXPECT_TRUE(pointsAlong(*view, right, {0, 10}));
+    EXPECT_FALSE(pointsAlong(*view, right, {10, 0}));
+    // Neither a pulse that stays put nor a picture without a direction agrees with anything.
+    EXPECT_FALSE(pointsAlong(*view, right, {0, 0}));
+    EXPECT_FALSE(pointsAlong(*view, Reading{std::nullopt, "unread"}, {0, 10}));
+}
+
+TEST(PictureReading, MeasuresAnglesAllTheWayRound) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        double radians = degrees * std::numbers::pi / 180;
+        Direction d{std::cos(radians), std::sin(radians)};
+        EXPECT_NEAR(angleBetween(d, {3 * d.x, 3 * d.y}), 0, 1e-9) << degrees;
+        EXPECT_NEAR(angleBetween(d, {-d.y, d.x}), std::numbers::pi / 2, 1e-9) << degrees;
+        EXPECT_NEAR(angleBetween(d, {-d.x, -d.y}), std::numbers::pi, 1e-9) << degrees;
+    }
+}
+
 } // namespace
